The medals screen tests repeat their own machinery. Both tests that slide the panels enter the program's folder, set the 40 ms clock and define their own lambda for drawing frames. The continue test also counts frames by hand, so its limits (no code in the first five frames, the code by the fortieth) are hard to read. The two hover tooltip checks each repeat the same string lookup and fallback.

Please have this shared work stated once, with the frame limits plain in the test. Every check must stay as strict as it is now.

Two tests in this file need the program's own pictures, because only then do the panels slide. Each of them calls SetCurrentFolder with TARVEX_TEST_GAME_DIR, then SetFixedClock(40, 1000), then Open, and then asserts that the screen is not null. These four lines are the same in both tests, and only the continue test has a comment saying why they are there.

Each of the two tests then defines its own way to advance the screen. The continue test has a lambda called frame, which steps the clock and draws once. The quit test has a lambda called frames, which does the same two calls in a loop, takes the posted codes after each draw and stops at the first ones. The second lambda is the more useful one, and the continue test writes almost the same loop out by hand further down.

That handwritten loop is the real awkwardness. It draws one frame, checks that no code came, sets frames to 1 to account for that frame, loops while frames is below 40, and finally expects frames to be greater than 5. A reader has to work out whether the increment after the last pass counts before knowing what is promised. It does count, so frames ends up as the total number of frames drawn since the click on continue.

The promise is therefore this: the first five frames after the click post nothing, and code 113 arrives by the fortieth. I can say that directly with a fixture method that draws up to a given number of frames and returns the first codes posted. The test then expects an empty result from 5 frames and 113 from the next 35. The two limits add up to the same 40 frames, and the single-frame check after the click is covered by the first five.

Two example values confirm it. If the code comes with the eighth frame, the present loop ends with frames equal to 8 and passes, since 8 is greater than 5; under the new lines the first five frames give nothing and the third of the next 35 gives 113. If the code comes with the fifth frame, the present loop gets 113 but ends with frames equal to 5, so EXPECT_GT fails. Under the new lines the first call returns 113 instead of an empty vector, so that test fails as well. The sixth frame is the earliest one that passes in both forms.

I put the shared steps in the fixture rather than in free functions, because Open and Codes are already fixture members and the new methods build on them. OpenWithPictures holds the folder, the clock and the opening, and takes over the comment about the sliding panels. DrawFrame is one clock step and one draw. CodesWithin is the quit test's loop moved out of its lambda, with the screen passed in.

The folder check needs some care. Today it is an ASSERT_TRUE, which ends the test at once, but a fatal assertion cannot be used in a function that returns a pointer. OpenWithPictures therefore records the failure with EXPECT_TRUE and returns null before it touches the clock or opens anything. The ASSERT_NE in the test then stops the test, so nothing runs against the wrong folder. The only difference is that such a failure is reported twice, once for the folder and once for the missing screen.

I do not use CodesWithin for the 30 frames that let the panels slide in at the start of the continue test. That test goes on to read pixels from the last frame shown, and CodesWithin would also dispatch window messages between the draws. It would probably make no difference to the picture, since the quit test already slides in that way, but a refactor has no reason to change the sequence in front of a pixel comparison. Those 30 frames stay a plain loop over DrawFrame followed by one look at the codes.

The check that continue posts only once does change its rhythm slightly. Today it draws five frames and then takes the codes in one go. With CodesWithin the codes are taken after each of the five frames. A posted message waits in the queue until it is taken, so a second 113 from any of these frames is caught in both forms, and the new form simply stops at the frame that posted it.

The hover checks have a smaller repetition. Each one calls GetString into a shared 128-byte buffer, keeps a pointer named r4 or r8, and repeats the default text in a conditional in case the pointer is null. GetString copies a default that is not null into the buffer when the table has no entry for the number, so with these arguments it never returns null and the conditional has no effect. A helper that returns a std::string makes each check one line and removes the shared buffer. For number 16 without an entry, both forms expect "Ribbon 2"; with an entry, both expect its text.

I also considered wrapping the quit button's click together with the setting of g_answer, because that pair occurs three times. I leave it as it is: the two lines are short, and seeing the answer set just before the click makes each question easy to follow. The same goes for the expectations on g_asked, which carry the meaning of that test.

No new test case is needed, because the tests themselves are what changes and the screen is untouched. What has to hold afterwards is that every expectation still has its counterpart: the same ribbon names, the same pixels, the codes 113 and 502, and the quit test's limits of 30, 40, 1, 40 and 5 frames. The frame limits in the continue test are the only expectations written in a different form, and the arithmetic above shows that they accept and reject the same cases.

@@ -69,6 +69,35 @@
   }
   // The medals screen as the shell opens it after a game.
   MedalsScreen* Open() { return ScreenShellTest::Open<MedalsScreen>(112); }
+  // The same with the program's own pictures: the panels slide, 40 ms a frame. Null
+  // (and a failure) when the program's folder cannot be entered.
+  MedalsScreen* OpenWithPictures() {
+    const bool entered = plat::SetCurrentFolder(TARVEX_TEST_GAME_DIR);
+    EXPECT_TRUE(entered);
+    if (!entered) return nullptr;
+    plat::SetFixedClock(40, 1000);
+    return Open();
+  }
+  // One frame of the screen, a step of the fixed clock later.
+  static void DrawFrame(MedalsScreen* screen) {
+    plat::StepFixedClock();
+    screen->Draw(0, 0);
+  }
+  // Draws at most `count` frames, up to the first that posts navigation codes; its
+  // codes, empty when no frame posted any.
+  std::vector<int> CodesWithin(MedalsScreen* screen, int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count && codes.empty(); ++i) {
+      DrawFrame(screen);
+      codes = Codes();
+    }
+    return codes;
+  }
+  // An award's name: the text of its string number, else the default text.
+  static std::string AwardText(int number, const char* defaultText) {
+    char text[128];
+    return GetString(number, text, sizeof text, defaultText);
+  }
   void Close() {
     LeaveFrontEnd();
     FrontEndStop();
@@ -116,13 +145,10 @@
   EXPECT_EQ(screen->AwardNameAt(260, 230, &fallback), 0);  // no medal with ribbons
   // The cursor resting over a place names its award in the hover tooltip; off the
   // places the name goes.
-  char text[128];
   screen->OnMouseMove(0, At(300, 135));
-  const char* r4 = GetString(12 + 4, text, sizeof text, "Ribbon 2");
-  EXPECT_EQ(screen->HoverName(), r4 ? r4 : "Ribbon 2");
+  EXPECT_EQ(screen->HoverName(), AwardText(12 + 4, "Ribbon 2"));
   screen->OnMouseMove(0, At(360, 140));
-  const char* r8 = GetString(12 + 8, text, sizeof text, "Ribbon 3");
-  EXPECT_EQ(screen->HoverName(), r8 ? r8 : "Ribbon 3");
+  EXPECT_EQ(screen->HoverName(), AwardText(12 + 8, "Ribbon 3"));
   screen->OnMouseMove(0, At(260, 230));
   EXPECT_EQ(screen->HoverName(), "");
   Close();
@@ -144,16 +170,9 @@
 }
 
 TEST_F(MedalsScreenTest, ContinueAndF12LeaveOnceThePanelsHaveSlidBack) {
-  // The program's own pictures: the panels slide, 40 ms a frame.
-  ASSERT_TRUE(plat::SetCurrentFolder(TARVEX_TEST_GAME_DIR));
-  plat::SetFixedClock(40, 1000);
-  MedalsScreen* screen = Open();
-  ASSERT_NE(screen, nullptr);
-  auto frame = [screen] {
-    plat::StepFixedClock();
-    screen->Draw(0, 0);
-  };
-  for (int i = 0; i < 30; ++i) frame();
+  MedalsScreen* screen = OpenWithPictures();
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 30; ++i) DrawFrame(screen);
   EXPECT_TRUE(Codes().empty());
   // In: BOB's page with his three ribbons from the award pictures (their left halves'
   // colours), on the black the panels leave.
@@ -171,19 +190,10 @@
   EXPECT_TRUE(near(353 + 32, 133 + 6, 0xC8C8C8));  // R8
   menutest::KeepShot(shown, "medals_page.bmp");
   screen->OnLButtonUp(0, At(600, 440));  // continue
-  frame();
-  EXPECT_TRUE(Codes().empty());  // sliding back
-  std::vector<int> codes;
-  int frames = 1;
-  for (; frames < 40 && codes.empty(); ++frames) {
-    frame();
-    codes = Codes();
-  }
-  EXPECT_EQ(codes, (std::vector<int>{113}));
-  EXPECT_GT(frames, 5);
+  EXPECT_TRUE(CodesWithin(screen, 5).empty());  // sliding back
+  EXPECT_EQ(CodesWithin(screen, 35), (std::vector<int>{113}));
   screen->OnLButtonUp(0, At(600, 440));
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_TRUE(Codes().empty());  // posted once
+  EXPECT_TRUE(CodesWithin(screen, 5).empty());  // posted once
   screen->OnKeyUp(plat::kKeyF1 + 11, 0);
   EXPECT_EQ(Codes(), (std::vector<int>{100}));
 }
@@ -212,36 +222,25 @@
 };
 
 TEST_F(MedalsScreenTest, QuitAsksFirstAndQuitsOnceThePanelsHaveSlidBack) {
-  ASSERT_TRUE(plat::SetCurrentFolder(TARVEX_TEST_GAME_DIR));
-  plat::SetFixedClock(40, 1000);
-  MedalsScreen* screen = Open();
+  MedalsScreen* screen = OpenWithPictures();
   ASSERT_NE(screen, nullptr);
   const AnswerHook hook(window_);
-  auto frames = [&](int count) {
-    std::vector<int> codes;
-    for (int i = 0; i < count && codes.empty(); ++i) {
-      plat::StepFixedClock();
-      screen->Draw(0, 0);
-      codes = Codes();
-    }
-    return codes;
-  };
-  EXPECT_TRUE(frames(30).empty());
+  EXPECT_TRUE(CodesWithin(screen, 30).empty());
   g_answer = 'N';
   screen->OnLButtonUp(0, At(520, 440));
   EXPECT_EQ(g_asked, 1);
-  EXPECT_TRUE(frames(40).empty());
+  EXPECT_TRUE(CodesWithin(screen, 40).empty());
   EXPECT_EQ(screen->shown(), 0);
   g_answer = 'Y';
   screen->OnLButtonUp(0, At(520, 440));
   EXPECT_EQ(g_asked, 2);
-  EXPECT_TRUE(frames(1).empty());  // sliding back first
-  EXPECT_EQ(frames(40), (std::vector<int>{502}));
+  EXPECT_TRUE(CodesWithin(screen, 1).empty());  // sliding back first
+  EXPECT_EQ(CodesWithin(screen, 40), (std::vector<int>{502}));
   // Leaving, the buttons ask nothing more.
   g_answer = 'Y';
   screen->OnLButtonUp(0, At(520, 440));
   EXPECT_EQ(g_asked, 2);
-  EXPECT_TRUE(frames(5).empty());
+  EXPECT_TRUE(CodesWithin(screen, 5).empty());
   // Esc goes to the statistics at once, Alt+F4 quits.
   screen->OnKeyUp(plat::kKeyEscape, 0);
   EXPECT_EQ(Codes(), (std::vector<int>{113}));
